The control room tests queue one action and run it at once, so the handover between the server's thread and the loop is barely covered. Please cover what happens to actions that have to wait. Several queued together should run in the order asked, on one wake. One that the server gave up on before it started should be dropped, while one already under way should finish and be saved. Actions should also run between the frames of a busy chat and during a reconnection pause, on the loop's own thread. A streamer's change must not be applied late or out of order.

The fixture has one way to put an action through the queue, and it is `runQueued`. It builds a `QueuedAction`, pushes it, calls `observer.betweenFrames()` straight away and returns the result. From a test's point of view, queueing and running are therefore a single step. That suits tests of what a handler answers, but a test built on it cannot look at an action that is still waiting, nor have two of them waiting together.

The queue exists for exactly that waiting. The server pushes from its own thread, and the loop picks the work up later: between frames, on a wake, or during a pause before it reconnects. `QueuedAction` also carries `abandoned`, which the server sets when it stops waiting, so that an action not yet started is dropped. `runQueued` does fill that flag in, but always with `false`, and it keeps no handle through which a test could change it. The dropping rule is therefore not exercised at all.

The rule matters to a streamer. If the page has already said that a gift failed, and the loop applies it anyway once it is free, the streamer probably presses the button again and the viewer is paid twice. Order matters in the same way, because taking points is cut to what the viewer has at that moment.

An example shows how order becomes visible. Bob has 10 points, and the requests are a gift of 5 followed by a withdrawal of 50. In that order the gift answers that he now has 15, and the withdrawal takes 15 and leaves 0. In the reverse order the withdrawal would take 10 and the gift would leave him with 5. With the present helper each request gets its own turn of the loop, so the test itself fixes the order and the queue has no say in it.

I therefore separate queueing from running in the fixture. `ask` pushes a function and leaves it waiting, and an `Asked` record holds what became of it: how often it ran, its reply, the thread for each of the two, and the shared `abandoned` flag. `runQueued` becomes `ask`, a turn between frames and the recorded answer, or a default `ActionResult` if there was none. The existing callers of `run` and `runQueued` keep their signatures and their results.

Parsing has to come apart from running too, since the new cases should queue real page requests and not only small lambdas. `accepted` reads a path and body with the same expectation as before and hands back the function. For a refused body that function is empty, and `ask` does not queue an empty function. This keeps the present protection, where `run` returns before anything is pushed, and it now also holds for tests that queue directly.

The alternative is to build a `QueuedAction` by hand in each new test, as the test with the second thread does now. That would repeat the reply lambda and the flag for every action, and some of these tests need three. A record per action is shorter, and the same checks can be made everywhere.

For the ordering case I put a refused withdrawal from carol, who has no points, between bob's two requests. After a single `runner.wake()` all three must have their answers, so one refusal does not hold up what comes behind it. Before the wake, bob still has 10 and nothing is answered, which shows that the push alone changes nothing. Afterwards the queue is no longer pending and the signal is down, because three pushes before one wake should cost only that wake.

Giving up has three moments worth separating. The flag may be set before the loop looks at the queue at all. It may be set while an earlier action of the same batch is running, which I reproduce by letting that earlier action set the flag of the one behind it. In both cases the function must not run, bob's 10 points must stay and nothing may be posted, while the action between the two is still answered.

The third moment is after the action has started. There I set the flag from `fx.chat.onSend`, that is, in the middle of the gift's chat post. The queue's contract only drops what has not started, so the gift must finish: bob has 15 and `points.txt` holds 15. Stopping halfway would be worse than either outcome, since the audience would have read about a gift that was never saved.

I do not check whether a dropped action gets a reply. The declaration says that it is dropped, not whether anyone is told, and the server has stopped listening by then. Counting runs tests the part that is promised and leaves the runner free in the rest.

The busy-chat case goes through `loop.step()` instead of calling the observer by hand, so it covers the loop's own turn between frames. Two viewer lines wait in the feed and one step is taken. The gift must be answered while the second line is still pending, which shows that an action does not have to wait for the chat to fall quiet.

For the pause, a second thread asks for a gift while the test's thread keeps calling `runner.pause` with 20 ms, inside `test::eventually` with a limit of 10 seconds. Nothing else in that test runs queued work, so an answer can only come from a pause. I avoid asserting how quickly it comes, because a slow machine would make such a check fail for no good reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the thread is joined even when the answer never arrives.

The existing test with a second thread gains the thread checks: the function and its reply must both be on the thread that calls `runner.wake()`. Today this test pushes an action whose `abandoned` pointer is null, and that is a useful case in itself. Since `ask` would fill the pointer in, the test resets it first, so an action without the flag is still covered. The rest of the change is the `<atomic>` and `<memory>` includes for the flag that the fixture now holds, and a sentence in the opening comment about waiting actions.

@@ -1,10 +1,14 @@
 // The pages' changes run on the loop's thread through the operator's own handlers: the same
 // answers, saves and failures as the chat commands, as the streamer, and only for the control
 // room (no viewer can take its key). Bodies that do not say what the path needs are refused.
+// Actions that wait for the loop are run in order, between frames, on a wake or in a pause, and
+// are dropped when the server gave them up before they started.
 #include "control/room/control_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,32 +56,58 @@
   // off first keeps the console from holding a pointer to an observer that is gone.
   ~ControlActionsTest() override { fx.console.setTap(nullptr); }
 
-  // Queues the action as the server does and lets the loop run it.
-  ActionResult run(const std::string& path, const std::string& body) {
+  // What became of one queued action: how often it ran, its reply, the thread of each, and the
+  // flag the server sets when it stops waiting.
+  struct Asked {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::optional<ActionResult> answer;
+    std::thread::id answeredOn;
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+  };
+  // Queues a function as the server does, from any thread, and leaves it waiting. `asked` is
+  // written when the action is run, so it must live until then. An empty function is not queued.
+  void ask(ActionFn fn, Asked& asked) {
+    if (!fn) return;
+    QueuedAction action;
+    action.run = [fn = std::move(fn), &asked](ActionContext& context) {
+      ++asked.runs;
+      asked.ranOn = std::this_thread::get_id();
+      return fn(context);
+    };
+    action.reply = [&asked](ActionResult r) {
+      asked.answer = std::move(r);
+      asked.answeredOn = std::this_thread::get_id();
+    };
+    action.abandoned = asked.abandoned;
+    queue.push(std::move(action));
+  }
+  // Reads a page's request into its function, without queueing it.
+  ActionFn accepted(const std::string& path, const std::string& body) {
     // An unknown path gives no value at all, and a refused body gives one with an error and no
     // function. Tests that call this therefore expect the body to be accepted, and any refusal
     // they see comes from the action itself.
     auto parsed = parseAction(path, json::parse(body));
     EXPECT_TRUE(parsed && parsed->run) << body << (parsed ? parsed->error : "");
-    // The expectation above only records the failure, so this return is what keeps an empty
-    // function from being queued.
-    if (!parsed || !parsed->run) return {};
-    return runQueued(std::move(parsed->run));
+    // The expectation above only records the failure. A refused request gives an empty function,
+    // which ask() does not queue.
+    if (!parsed) return {};
+    return std::move(parsed->run);
+  }
+  // Queues the action as the server does and lets the loop run it.
+  ActionResult run(const std::string& path, const std::string& body) {
+    return runQueued(accepted(path, body));
   }
   // Runs a function as an action without parsing a body. The reply writes to a local by reference,
   // which holds because the action is run before this returns; if it were not run, the caller
   // would see a default result.
   ActionResult runQueued(ActionFn fn) {
-    ActionResult result;
-    QueuedAction action;
-    action.run = std::move(fn);
-    action.reply = [&](ActionResult r) { result = std::move(r); };
-    action.abandoned = std::make_shared<std::atomic<bool>>(false);
-    queue.push(std::move(action));
+    Asked asked;
+    ask(std::move(fn), asked);
     // Reaches the runner through the callback the observer was built with, on this thread, so the
     // reply has been given by the next line.
     observer.betweenFrames();
-    return result;
+    return asked.answer.value_or(ActionResult{});
   }
 
   // A viewer's ticket purchase goes straight to the chat handler, since it is the viewer's own
@@ -507,6 +537,66 @@
       json::parse(R"({"name": "nobody", "found": false, "balance": null, "steemAccount": null})"));
 }
 
+// The order shows in the balances: taking first would find 10 points and leave the gift's 5.
+TEST_F(ControlActionsTest, ActionsWaitingTogetherAreRunInOrderOnOneWake) {
+  fx.state.points.set("bob", 10);
+  Asked gift, refused, taking;
+  ask(accepted("/api/points", R"({"name": "bob", "amount": 5})"), gift);
+  ask(accepted("/api/points", R"({"name": "carol", "amount": -4})"), refused);
+  ask(accepted("/api/points", R"({"name": "bob", "amount": -50})"), taking);
+  EXPECT_EQ(*fx.state.points.find("bob"), 10) << "queueing alone changes nothing";
+  EXPECT_FALSE(gift.answer);
+
+  runner.wake();
+  ASSERT_TRUE(gift.answer && refused.answer && taking.answer);
+  EXPECT_EQ(gift.answer->text, "@bob was given 5 Points! @bob now has 15 Points!");
+  // A refusal in the middle does not hold up what was asked after it.
+  EXPECT_FALSE(refused.answer->ok);
+  EXPECT_EQ(taking.answer->text,
+            "Took 15 Points from bob\n@bob was given -15 Points! @bob now has 0 Points!");
+  EXPECT_EQ(fx.dir.read("points.txt"), R"({"bob": 0})");
+  EXPECT_FALSE(queue.pending());
+  EXPECT_FALSE(wake.waitFor(0ms)) << "three pushes make one wake";
+}
+
+// The page has been told that such an action failed, so it must not be applied afterwards.
+TEST_F(ControlActionsTest, AnActionGivenUpBeforeItStartsIsDropped) {
+  fx.state.points.set("bob", 10);
+  Asked early, between, late;
+  ask(accepted("/api/points", R"({"name": "bob", "amount": 5})"), early);
+  // Stands for a slow action, during which the server gives up the one behind it.
+  ask(
+      [&](ActionContext&) {
+        late.abandoned->store(true);
+        return ActionResult{true, "between"};
+      },
+      between);
+  ask(accepted("/api/points", R"({"name": "bob", "amount": 7})"), late);
+  early.abandoned->store(true);
+
+  runner.wake();
+  observer.betweenFrames();  // a later turn does not bring them back
+  EXPECT_EQ(early.runs, 0);
+  EXPECT_EQ(late.runs, 0);
+  ASSERT_TRUE(between.answer);
+  EXPECT_EQ(between.answer->text, "between");
+  EXPECT_EQ(*fx.state.points.find("bob"), 10);
+  EXPECT_EQ(fx.chat.posts(), Posts{});
+}
+
+// The server gives up during the chat post, which comes before the save.
+TEST_F(ControlActionsTest, AnActionGivenUpWhileItRunsIsFinishedAndSaved) {
+  fx.state.points.set("bob", 10);
+  Asked gift;
+  fx.chat.onSend = [&](const std::string&) { gift.abandoned->store(true); };
+  ask(accepted("/api/points", R"({"name": "bob", "amount": 5})"), gift);
+  runner.wake();
+  EXPECT_EQ(gift.runs, 1);
+  EXPECT_TRUE(gift.abandoned->load());
+  EXPECT_EQ(*fx.state.points.find("bob"), 15);
+  EXPECT_EQ(fx.dir.read("points.txt"), R"({"bob": 15})");
+}
+
 // Rows run close together are snapshot once, on the wake-up at the end of the interval; that
 // wake-up is drained like any other, so the loop's wait does not find it readable again.
 TEST_F(ControlActionsTest, ChangesCloseTogetherAreSnapshotOnTheWakeUpWhichIsDrained) {
@@ -533,6 +623,20 @@
   runner.wake();
   EXPECT_NE(live.commandsJson().find("!b"), std::string::npos) << live.commandsJson();
   EXPECT_FALSE(wake.waitFor(std::chrono::milliseconds(0)));
+}
+
+// The loop's own step gives the action its turn, without waiting for the chat to fall quiet.
+TEST_F(ControlActionsTest, AnActionIsRunBetweenTheFramesOfABusyChat) {
+  loop.setObserver(&observer);
+  fx.state.points.set("bob", 10);
+  feed.push(test::textEvent("carol", "nice"));
+  feed.push(test::textEvent("dave", "nice"));
+  Asked gift;
+  ask(accepted("/api/points", R"({"name": "bob", "amount": 5})"), gift);
+  loop.step();
+  ASSERT_TRUE(gift.answer);
+  EXPECT_EQ(gift.answer->text, "@bob was given 5 Points! @bob now has 15 Points!");
+  EXPECT_TRUE(feed.hasPending()) << "the second line still waits";
 }
 
 // A viewer's paid custom command changes its count (the commands panel) and the viewer's balance
@@ -615,13 +719,11 @@
   // Nothing is readable before the push. Without this check, a signal left over from the setup
   // could pass for the wake-up below.
   EXPECT_EQ(pollSockets(&waiting, 1, 0), 0);
-  ActionResult result;
+  Asked asked;
+  asked.abandoned.reset();  // an action that comes without the flag is run like any other
   std::thread server([&] {
-    QueuedAction action;
-    action.run = [](ActionContext&) { return ActionResult{true, "ran"}; };
-    action.reply = [&](ActionResult r) { result = r; };
     // The push alone raises the signal; the thread makes no other call to wake the loop.
-    queue.push(std::move(action));
+    ask([](ActionContext&) { return ActionResult{true, "ran"}; }, asked);
   });
   // Waits up to 5 seconds for the push, and returns 1 as soon as the one socket is readable.
   EXPECT_EQ(pollSockets(&waiting, 1, 5000), 1);
@@ -629,8 +731,31 @@
   // on this thread, with no other thread near it.
   server.join();
   runner.wake();
-  EXPECT_EQ(result.text, "ran");
+  ASSERT_TRUE(asked.answer);
+  EXPECT_EQ(asked.answer->text, "ran");
+  // Both belong to the thread that woke, never to the one that asked.
+  EXPECT_EQ(asked.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(asked.answeredOn, std::this_thread::get_id());
   EXPECT_EQ(pollSockets(&waiting, 1, 0), 0) << "the socket is drained";
+}
+
+// While the feed is down the loop only pauses between its attempts, and the pages still work.
+TEST_F(ControlActionsTest, AReconnectionPauseRunsTheActionsThatCome) {
+  fx.state.points.set("bob", 10);
+  ActionFn gift = accepted("/api/points", R"({"name": "bob", "amount": 5})");
+  Asked asked;
+  std::thread server([&] { ask(std::move(gift), asked); });
+  // Nothing but the pauses runs queued work here, so the answer can only come from one of them.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        runner.pause(20ms);
+        return asked.answer.has_value();
+      },
+      10s));
+  server.join();
+  EXPECT_EQ(asked.runs, 1);
+  EXPECT_EQ(asked.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(*fx.state.points.find("bob"), 15);
 }
 
 }  // namespace
